When an inbox row is handed another shared link, or its own link changes, observers are told about the row's values one at a time, while later values still belong to the old state. A view that hears `isSharedFile` change and reads `localizedShareActionDescription` or `sharedItemMetadata` in its callback gets the previous text. All values that a row reads from its link as flags and texts should already be up to date when the first change notification arrives. The keys announced, their order, and the silence for unchanged values should stay as they are.

The row keeps stored copies of what it reads from its link: the unread flag, whether the item is a file, the two icon frame flags, the title, the share description and the elapsed time. Today `setSharedLink` stores the new link, calls `updateReceivedDate`, and then calls `deriveFromLink(true)`. Inside `deriveFromLink` each value goes through `setIfDifferent` or `setValueAnnouncing`, one after another. Each of these assigns one member and announces its key before the next member is touched.

`PFObservable` delivers synchronously on the thread that announces the change, so an observer runs in the middle of that sequence. Whatever it reads beyond its own key depends on how far the sequence has got. The observer of `localizedElapsedTime` runs first when the link is replaced, and at that moment every other value still describes the previous link. The observer of `isSharedFile` sees the new kind, but `updateShareActionDescription` runs only after its callback returns.

Take a row for Sam that shows an unread web link titled "Reading list", and hand it a read file titled "Essay.pdf". With the present order, an observer of `isSharedFile` that reads the row finds `isSharedFile()` true, `localizedShareActionDescription()` still "Sam shared a link" and `sharedItemMetadata()` still "Reading list". With the new order, the same callback finds "Sam shared a file" and "Essay.pdf". A cell that redraws itself completely on any one key therefore no longer paints a mixture of two items.

The fix is to separate the work into three steps: compute every new value, assign all those that differ, and then tell the observers. The will and did calls of `PFObservable` allow this directly, because pairs for different keys are independent and each did closes the latest open will for its own key. I open the wills for all changed keys, assign the members, and close the keys in the same order. Old values are still right, since they are read at the will, before any assignment happens.

I put this in a small file-local class, `RowChange`, that collects entries of a key and an assignment. Its `set` applies the same test as `setIfDifferent`, so a value that equals the stored one adds no entry and causes no announcement. The assignment is kept in a `std::function`, because the members have different types, namely flags and strings. The class needs only the public will and did functions, so the row's header does not have to change.

One alternative is the `Batch` of `LVMObservableKeys`, but it does not fit. It holds back derived keys whose sources change, while these keys are stored values that the row announces itself through `setValueAnnouncing`. Another alternative is to reorder the present calls, but that only moves the problem: whichever key goes first is still announced before the others are assigned.

The elapsed time needs some care. It belongs to the same change when a new link object arrives, so it has to be collected together with the rest. When the row's own link changes, `linkDidChange` does not refresh the elapsed time today, and the inbox refreshes its published rows through `updateReceivedDate` separately. I keep that distinction by collecting the time only when `reloadPreview` is true, which is the case of another link object.

The share description is needed in two situations, a change of the link and a change of the student's name. Both the text and the elapsed time therefore become file-local functions that return a string and set nothing. `updateShareActionDescription` and `updateReceivedDate` remain as the single-value setters built on these functions. `deriveFromLink` computes the description from the link's new kind instead of reading `sharedFile_`, which at that point still holds the old kind.

The constructor currently needs three calls, the last one because the description is otherwise set only when the kind changes. Once `deriveFromLink` always computes the description, a single `deriveFromLink(true)` covers all three. Passing true means that `loadPreview` is also reached for a link without a preview URL, whereas today it is reached only when `previewURL_` differs from the link's URL. `loadPreview` should do no more there than note that URL, because no shared pointer holds the row yet; that remains to be checked.

Announcing several keys in a row raises a lifetime question. `PFObservable` takes care not to touch the object after a callback within one delivery, but the loop in `RowChange` goes back to the row for the next key. The present sequence has the same exposure, because it keeps assigning members after each callback. I take a strong pointer to the row at the start of `deriveFromLink`, which keeps it alive until the method returns. During construction that pointer is empty, which is harmless because nobody can be observing yet.

An observer may also hand the row yet another link from within its callback. Today `deriveFromLink` holds a reference into `*sharedLink_`, and replacing the pointer could leave that reference dangling if nothing else keeps the old link. In the new version the method holds its own `MXKSharedLinkRef`, and all values are read before the first callback. After the announcements it compares `sharedLink_` with the link it started from and stops if they differ, since the nested call has already decided about its own preview.

One form of re-entrance stays as unsafe as it is today. An observer registered with the Prior option runs at the will, and if it replaces the link there, the pending assignments of the outer change land on top of the inner one. The present `setValueAnnouncing` calls have the same weakness, because the value they assign is chosen before the will. I do not expect a view to change the row from a prior notification, so I leave this alone.

The preview picture is not part of the joint change. `loadPreview` asks for it after the announcements, as now, and `icon` announces itself when the picture is there. The conditions for asking do not change: either another link object has arrived or the preview URL differs from the one loaded last. Delaying the flags and texts until the picture arrives would hold up a row's title behind an image, which is a worse trade than letting the icon follow separately.

A test should observe every key that comes from the link, replace an unread web link with a read file, and in each callback compare all the getters with the new link's values. It should also record the order of keys: elapsed time if its text differs, then `unread`, `isSharedFile`, the description, `iconRequiresShadow`, `sharedItemMetadata` and `iconRequiresBorder`. A second case flips only the read flag and calls `linkDidChange`, which must announce `unread` and no other flag or text. A third case releases the last outside pointer to the row, or sets another link, from inside a callback, and checks that the outer call ends cleanly.

@@ -1,6 +1,8 @@
 #include "LessonaryViewModelKit/catalog_inbox/inbox/LVMConcreteInboxItemViewModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "LessonaryViewModelKit/catalog_inbox/inbox/MXKSharedLinkLVMAdditions.h"
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
@@ -15,6 +17,53 @@
 
 LVM_LOCALIZED_TABLE("Localizable", {{"%@ shared a file", "%@ shared a file"}, {"%@ shared a link", "%@ shared a link"}});
 
+namespace {
+
+// Several values of one row changed together: all of them are assigned before
+// an observer hears of the first, so a callback that reads another value of
+// the row finds it up to date. A value that does not differ is left out.
+class RowChange {
+ public:
+  explicit RowChange(PFObservable& row) : row_(row) {}
+
+  template <class T>
+  void set(const char* key, T& member, T value) {
+    if (member == value) return;
+    entries_.push_back(Entry{key, [&member, value = std::move(value)] { member = value; }});
+  }
+
+  // Announces the keys in the order their values were given.
+  void perform() {
+    for (const Entry& entry : entries_) row_.willChangeValueForKey(entry.key);
+    for (const Entry& entry : entries_) entry.assign();
+    for (const Entry& entry : entries_) row_.didChangeValueForKey(entry.key);
+  }
+
+ private:
+  struct Entry {
+    const char* key;
+    std::function<void()> assign;
+  };
+
+  PFObservable& row_;
+  std::vector<Entry> entries_;
+};
+
+// How long ago the link was received; empty text for a link without a date.
+std::string elapsedTimeOfLink(const MXKSharedLink& link) {
+  const auto date = link.receivedDate();
+  return date ? MXKTimeIntervalAgoDescription::initWithDate(*date)->stringValue() : std::string();
+}
+
+std::string descriptionOfShareAction(bool file, const std::string& studentName) {
+  const std::string format =
+      file ? LVMLocalizedString("%@ shared a file", "Shared item info displayed when a student shares a file")
+           : LVMLocalizedString("%@ shared a link", "Shared item info displayed when a student shares a link");
+  return PFFormat(format, studentName);
+}
+
+}  // namespace
+
 std::shared_ptr<LVMConcreteInboxItemViewModel> LVMConcreteInboxItemViewModel::initWithSharedLinkStudentName(
     MXKSharedLinkRef link, std::string studentName) {
   auto row = std::make_shared<LVMConcreteInboxItemViewModel>(std::move(link), std::move(studentName));
@@ -27,33 +76,40 @@
 LVMConcreteInboxItemViewModel::LVMConcreteInboxItemViewModel(MXKSharedLinkRef link, std::string studentName)
     : sharedLink_(std::move(link)), studentName_(std::move(studentName)) {
   PF_PARAMETER_ASSERT(sharedLink_ != nullptr);
-  updateReceivedDate();
-  deriveFromLink(false);
-  updateShareActionDescription();
+  deriveFromLink(true);
 }
 
 void LVMConcreteInboxItemViewModel::setSharedLink(MXKSharedLinkRef link) {
   PF_PARAMETER_ASSERT(link != nullptr);
   if (link == sharedLink_) return;
   sharedLink_ = std::move(link);
-  updateReceivedDate();
   deriveFromLink(true);
 }
 
 void LVMConcreteInboxItemViewModel::linkDidChange() { deriveFromLink(false); }
 
 void LVMConcreteInboxItemViewModel::deriveFromLink(bool reloadPreview) {
-  const MXKSharedLink& link = *sharedLink_;
-  setIfDifferent("unread", unread_, !link.isRead());
-  const bool file = link.fileType() == MXKSharedLinkFileTypeFile;
-  if (file != sharedFile_) {
-    setValueAnnouncing("isSharedFile", sharedFile_, file);
-    updateShareActionDescription();
-  }
-  setIfDifferent("iconRequiresShadow", iconRequiresShadow_, !sharedFile_);
-  setIfDifferent("sharedItemMetadata", sharedItemMetadata_, link.displayName().value_or(""));
-  setIfDifferent("iconRequiresBorder", iconRequiresBorder_, link.previewImageRequiresBorder());
-  if (reloadPreview || previewURL_ != link.previewImageURL()) loadPreview();
+  // An observer may let go of the row or hand it another link: both the row
+  // and this link are held until the end. (No row yet while it is made.)
+  const auto self = weakAs<LVMConcreteInboxItemViewModel>().lock();
+  const MXKSharedLinkRef link = sharedLink_;
+  const bool file = link->fileType() == MXKSharedLinkFileTypeFile;
+
+  RowChange change(*this);
+  // Another link object brings its own date; for a change of the same object
+  // the elapsed time is left to updateReceivedDate.
+  if (reloadPreview) change.set("localizedElapsedTime", localizedElapsedTime_, elapsedTimeOfLink(*link));
+  change.set("unread", unread_, !link->isRead());
+  change.set("isSharedFile", sharedFile_, file);
+  change.set("localizedShareActionDescription", shareActionDescription_, descriptionOfShareAction(file, studentName_));
+  change.set("iconRequiresShadow", iconRequiresShadow_, !file);
+  change.set("sharedItemMetadata", sharedItemMetadata_, link->displayName().value_or(""));
+  change.set("iconRequiresBorder", iconRequiresBorder_, link->previewImageRequiresBorder());
+  change.perform();
+
+  // A link set by an observer has seen to its own preview.
+  if (sharedLink_ != link) return;
+  if (reloadPreview || previewURL_ != link->previewImageURL()) loadPreview();
 }
 
 void LVMConcreteInboxItemViewModel::loadPreview() {
@@ -75,10 +131,8 @@
 }
 
 void LVMConcreteInboxItemViewModel::updateShareActionDescription() {
-  const std::string format = sharedFile_
-                                 ? LVMLocalizedString("%@ shared a file", "Shared item info displayed when a student shares a file")
-                                 : LVMLocalizedString("%@ shared a link", "Shared item info displayed when a student shares a link");
-  setIfDifferent("localizedShareActionDescription", shareActionDescription_, PFFormat(format, studentName_));
+  setIfDifferent("localizedShareActionDescription", shareActionDescription_,
+                 descriptionOfShareAction(sharedFile_, studentName_));
 }
 
 void LVMConcreteInboxItemViewModel::setFaceholeImage(std::shared_ptr<MXKImage> image) {
@@ -86,9 +140,7 @@
 }
 
 void LVMConcreteInboxItemViewModel::updateReceivedDate() {
-  std::string text;
-  if (auto date = sharedLink_->receivedDate()) text = MXKTimeIntervalAgoDescription::initWithDate(*date)->stringValue();
-  setIfDifferent("localizedElapsedTime", localizedElapsedTime_, std::move(text));
+  setIfDifferent("localizedElapsedTime", localizedElapsedTime_, elapsedTimeOfLink(*sharedLink_));
 }
 
 void LVMConcreteInboxItemViewModel::markReadWithUndoManager(const std::shared_ptr<PFUndoManager>& undoManager) {
@@ -142,7 +194,8 @@
 const LVMObservableKeyTable& LVMConcreteInboxItemViewModel::observableKeys() {
   using Row = LVMConcreteInboxItemViewModel;
   // Every value but the avatar's other name is stored and set only when it
-  // differs.
+  // differs. The flags and texts read from the link are announced once all of
+  // them are set; the icon follows when its picture is there.
   static const LVMObservableKeyTable table =
       LVMObservableKeyList<Row>()
           .key("unread", &Row::isUnread)
